The evaluator moves from one instruction of a table to the next by jumping to label addresses, which is a GCC and Clang extension. A compiler without that extension rejects the code, and with GCC or Clang there is no way to ask for standard dispatch, for example for coverage or analysis tools that follow a switch better. The run should use a standard switch where the extension is missing, and with any compiler when the build defines DORVALIS_DESPACHO_SWITCH. Values, failure codes and the default dispatch under GCC and Clang must stay as they are.

Recorre runs the instruction table with threaded dispatch. It holds a static array, saltos, of label addresses taken with the && operator. The macro DORVALIS_GUARDA stores a result, checks it, advances k and then executes goto* on the address that DORVALIS_SALTO picks for the next Operacion. Both the && operator on labels and goto* on a pointer are extensions of GCC and Clang. Standard C++ has neither.

This has two consequences. A compiler without the extension stops at the saltos array, so the evaluator cannot be built there at all. With GCC or Clang the only form available is the threaded one, even when somebody would accept a slower run in exchange for control flow that a coverage tool or a static analyser reads easily. The present code asks the preprocessor nothing about dispatch, so defining a macro in the build changes nothing today.

The header with the shared operations already makes part of this allowance. DORVALIS_SIN_FUSION expands to a GCC attribute only for GCC and to nothing elsewhere, and the fma helpers have a fallback for processors they do not know. The dispatch is the piece of the evaluator that still assumes one family of compilers. I do not claim that the whole program then builds with any other compiler, because that still has to be checked file by file.

The threaded form has to remain the default. The comment above Recorre gives the reason: when each operation has its own jump, the processor predicts each jump from the operation it follows. Evalua is called for one X at a time, and the symbolic engine calls it at a series of points, so the speed of this run probably matters. A switch that every step returns to is likely to be slower, so it should be used only where the extension is missing or where the build asks for it.

The simplest alternative is a second function with its own switch. I reject it because the steps are where the rules live. Division answers FalloDesbordamiento for 0/0 and FalloDivisionCero for any other division by zero, potencia refuses a negative base with a fractional exponent, and sln draws a random number only for a zero argument. Two copies of those rules would sooner or later disagree, and the copy that is seldom built would be the wrong one. Each step has to be written once and serve both forms.

Another possibility is to keep the labels as they are and put a switch in front whose cases are only goto suma, goto resta and so on. That works, but it creates one more list of operations, separate from the steps, which has to be kept in line with them. I prefer to open each step with a macro, DORVALIS_PASO, that takes both the label and the operation code. In the threaded form it expands to the label, and in the switch form it expands to the case. The code of each operation then stands next to what the operation does, and the compiler rejects a repeated case.

Only the hop between steps differs, so I give it a name of its own, DORVALIS_SIGUIENTE, and leave the rest of DORVALIS_GUARDA common to both forms. The order inside it matters and stays the same: write reg[k->Destino], call Comprueba, return the code on failure, advance k, return 0 at fin, and only then go on. A step that fails in Comprueba therefore still leaves its value in the register file, which is relevant because EvaluaEn hands that file to its callers.

There is one trap in the switch form. The obvious construction is a loop around the switch with a continue at the end of DORVALIS_GUARDA. That macro is wrapped in do and while (0), so a continue there would leave only the inner do, and control would fall through into the next case: a sum would be followed by a subtraction on the wrong instruction. I therefore place a label, siguiente, before the switch and use an ordinary goto to it, which is standard C++ and is not affected by the enclosing do.

The two forms also have to agree on codes that name no operation. Today DORVALIS_SALTO converts the code to std::uint16_t, indexes saltos when the result is below 16, compares the rest with OpSln and sends everything else to otra. Position 0 of saltos is otra as well. A negative code becomes a large unsigned value and also ends there. In the switch form, default covers exactly those cases, and OpSln has its own case, so the gap between 15 and 128 needs no special treatment.

The threaded form relies on each code from OpSuma to OpArcsin being equal to its position in saltos. Nothing checks that today. With a single form, a renumbered code would simply be wrong. With two forms the switch would follow the new number while the array kept the old order, and the same table would give different values depending on the build. A static_assert on the fifteen codes beside the array turns that into a compilation error, at no cost to the run.

Take an addition as a first example: one instruction with Operando1 0, Operacion 1, Operando2 1 and Destino 2, with X equal to 2 and register 1 holding 3. Today the first goto* reads saltos[1], reaches suma, writes 5 into register 2, finds it finite and returns 0 because k reaches fin. The threaded form does the same afterwards. The switch form enters case OpSuma, which is the same step, writes 5 and returns 0. If Operacion is 4 and register 1 holds 0, each of them returns FalloDivisionCero, which is 11, before it writes anything.

A code of 16 is the second example. At present static_cast<std::uint16_t>(16) is not below 16 and 16 is not OpSln, so the run goes to otra and returns FalloArgumento, which is 5. The switch has no case 16, takes default and returns 5 too. Codes 0 and -1 also give 5 in both forms, the first through position 0 of saltos and the second through the unsigned conversion.

The choice of form belongs near the top of the source, before any code, so that whoever configures a build finds it with its explanation. I test for Clang as well as for __GNUC__ because Clang does not define __GNUC__ in every mode, yet it does support label addresses. The option counts as set whenever the macro is defined, whatever its value. The comment above Recorre speaks only of threaded dispatch, so it has to describe both forms. No signature changes, and callers of Evalua and EvaluaEn need no adjustment.

Testing means running the existing evaluator and compiler tests in two builds, one with the default dispatch and one with DORVALIS_DESPACHO_SWITCH defined. They should cover each operation code at least once, a table of several instructions so that the hop is exercised, a failure in the middle of a table, and an unknown code. A long chain that mixes sums and products is the most useful case, because a fall through from one case to the next would show there at once. The fuzz targets that call EvaluaEn can be built in the switch form as well.

@@ -11,26 +11,54 @@
 #include "engine/expression/pasos.h"
 #include "platform/servicios.h"
 
+// A run goes from one step to the next either by jumping to the addresses of labels, which is an
+// extension of GCC and Clang, or through a switch, which is standard C++. The switch serves the
+// compilers without the extension, and any compiler when the build defines
+// DORVALIS_DESPACHO_SWITCH, whatever its value: coverage and analysis tools follow it better than
+// computed jumps. The steps are the same code in both forms, so both compute and fail alike.
+#if !defined(DORVALIS_DESPACHO_SWITCH) && !defined(__GNUC__) && !defined(__clang__)
+#define DORVALIS_DESPACHO_SWITCH
+#endif
+
 namespace dorvalis {
 
 using namespace pasos;
 
 namespace {
 
-// Threaded dispatch: each operation jumps straight to the next one's code, so that the processor
-// predicts each jump from the operation it follows. Every step writes its register and then checks
-// it; the first failure ends the run with its code (0 when every step succeeded).
+// Threaded dispatch, the usual form: each operation jumps straight to the next one's code, so that
+// the processor predicts each jump from the operation it follows. With DORVALIS_DESPACHO_SWITCH
+// every operation goes back to one switch instead. In both forms a step writes its register and
+// then checks it; the first failure ends the run with its code (0 when every step succeeded).
 DORVALIS_SIN_FUSION int Recorre(const Instruccion* k, int n, double* const reg) {
   if (n < 1) return 0;
   const Instruccion* const fin = k + n;
   int fallo = 0;
   double a = 0, b = 0, r = 0;
 
+  // DORVALIS_PASO opens the step of an operation: the target of a computed jump, or a case of the
+  // switch. DORVALIS_OTRO_PASO opens the one for the codes that name no operation, and
+  // DORVALIS_SIGUIENTE goes to the step of the instruction at k.
+#ifdef DORVALIS_DESPACHO_SWITCH
+#define DORVALIS_PASO(etiqueta, operacion) case operacion:
+#define DORVALIS_OTRO_PASO(etiqueta) default:
+  // A goto, not a continue: inside DORVALIS_GUARDA a continue would only leave its do.
+#define DORVALIS_SIGUIENTE goto siguiente
+#else
+  // Each operation's code is the position of its label; the switch form goes by the codes alone.
+  static_assert(OpSuma == 1 && OpResta == 2 && OpProducto == 3 && OpDivision == 4 && OpPotencia == 5 &&
+                    OpLog == 6 && OpSin == 7 && OpCos == 8 && OpTan == 9 && OpAtn == 10 && OpExp == 11 &&
+                    OpSqr == 12 && OpSec == 13 && OpCosec == 14 && OpArcsin == 15,
+                "saltos must follow the operation codes");
   static const void* const saltos[16] = {&&otra,  &&suma, &&resta, &&producto, &&division, &&potencia,
                                          &&log,   &&sin,  &&cos,   &&tan,      &&atn,      &&exp,
                                          &&sqr,   &&sec,  &&cosec, &&arcsin};
 #define DORVALIS_SALTO(op) \
   (static_cast<std::uint16_t>(op) < 16 ? saltos[op] : ((op) == OpSln ? &&sln : &&otra))
+#define DORVALIS_PASO(etiqueta, operacion) etiqueta:
+#define DORVALIS_OTRO_PASO(etiqueta) etiqueta:
+#define DORVALIS_SIGUIENTE goto* DORVALIS_SALTO(k->Operacion)
+#endif
   // Stores the result, checks it and goes on with the next instruction.
 #define DORVALIS_GUARDA(valor)                  \
   do {                                          \
@@ -38,64 +66,75 @@
     reg[k->Destino] = r;                        \
     if ((fallo = Comprueba(r)) != 0) return fallo; \
     if (++k == fin) return 0;                   \
-    goto* DORVALIS_SALTO(k->Operacion);         \
+    DORVALIS_SIGUIENTE;                         \
   } while (0)
 
-  goto* DORVALIS_SALTO(k->Operacion);
-
-suma:
+#ifdef DORVALIS_DESPACHO_SWITCH
+siguiente:
+  switch (k->Operacion)
+#else
+  DORVALIS_SIGUIENTE;
+#endif
+  {
+DORVALIS_PASO(suma, OpSuma)
   DORVALIS_GUARDA(reg[k->Operando1] + reg[k->Operando2]);
-resta:
+DORVALIS_PASO(resta, OpResta)
   DORVALIS_GUARDA(reg[k->Operando1] - reg[k->Operando2]);
-producto:
+DORVALIS_PASO(producto, OpProducto)
   DORVALIS_GUARDA(reg[k->Operando1] * reg[k->Operando2]);
-division:
+DORVALIS_PASO(division, OpDivision)
   a = reg[k->Operando1];
   b = reg[k->Operando2];
   if (b == 0) return a == 0 ? FalloDesbordamiento : FalloDivisionCero;
   DORVALIS_GUARDA(a / b);
-potencia:
+DORVALIS_PASO(potencia, OpPotencia)
   a = reg[k->Operando1];
   b = reg[k->Operando2];
   if (a < 0 && b != std::trunc(b)) return FalloArgumento;
   if (a == 0 && b < 0) return FalloDivisionCero;
   if (!PotenciaRapida(a, b, r)) r = std::pow(a, b);
   DORVALIS_GUARDA(r);
-log:
+DORVALIS_PASO(log, OpLog)
   b = reg[k->Operando2];
   if (b <= 0) return FalloArgumento;
   DORVALIS_GUARDA(std::log(b));
-sin:
+DORVALIS_PASO(sin, OpSin)
   DORVALIS_GUARDA(std::sin(reg[k->Operando2]));
-cos:
+DORVALIS_PASO(cos, OpCos)
   DORVALIS_GUARDA(std::cos(reg[k->Operando2]));
-tan:
+DORVALIS_PASO(tan, OpTan)
   DORVALIS_GUARDA(std::tan(reg[k->Operando2]));
-atn:
+DORVALIS_PASO(atn, OpAtn)
   DORVALIS_GUARDA(std::atan(reg[k->Operando2]));
-exp:
+DORVALIS_PASO(exp, OpExp)
   DORVALIS_GUARDA(std::exp(reg[k->Operando2]));
-sqr:
+DORVALIS_PASO(sqr, OpSqr)
   b = reg[k->Operando2];
   if (b < 0) return FalloArgumento;
   DORVALIS_GUARDA(std::sqrt(b));
-sec:
+DORVALIS_PASO(sec, OpSec)
   b = std::cos(reg[k->Operando2]);
   if (b == 0) return FalloDivisionCero;
   DORVALIS_GUARDA(1 / b);
-cosec:
+DORVALIS_PASO(cosec, OpCosec)
   b = std::sin(reg[k->Operando2]);
   if (b == 0) return FalloDivisionCero;
   DORVALIS_GUARDA(1 / b);
-arcsin:
+DORVALIS_PASO(arcsin, OpArcsin)
   if ((fallo = PasoArcoseno(reg[k->Operando2], r)) != 0) return fallo;
   DORVALIS_GUARDA(r);
-sln:
+DORVALIS_PASO(sln, OpSln)
   b = reg[k->Operando2];
   DORVALIS_GUARDA(b != 0 ? b : ServiciosActivos().Aleatorio());
-otra:
+DORVALIS_OTRO_PASO(otra)
   return FalloArgumento;
+  }
+#ifndef DORVALIS_DESPACHO_SWITCH
 #undef DORVALIS_SALTO
+#endif
+#undef DORVALIS_PASO
+#undef DORVALIS_OTRO_PASO
+#undef DORVALIS_SIGUIENTE
 #undef DORVALIS_GUARDA
 }
 
